The test for a failed save accepts any error from the tracklist export, so it would pass even if that export stopped before reaching its rename. It should prove that both exports had their new content in the temporary file when the rename failed, and that the tracklist's error names that failure.

After the failed studio save, the test calls `exporter_tracklist_catalogue` with `set`, `m3u8` and `nouveau`, and then asks only that the answer contains `error`. That method also answers `{"error": INVALID_TRACKLIST}` for refused arguments, without opening a dialog. Such a refusal leaves the target at `ancien contenu\n` and the folder with `set.m3u8` alone, which is what the next two checks expect. The test can therefore pass without the second export writing anything, although its comment says that both exports replace their target by a rename.

`FailingRename::rename` is the right place to observe this, because it already claims to fail when the new content is in its temporary file. I make it read `from` just before it throws and keep the text in a vector. Checking the message alone would tell a refusal from a rename failure, but it would not show that the temporary file was complete. A plain counter of failed renames has the same limit. I still check that the tracklist's message contains `renommage impossible`, since the documented answer for a file-system failure carries its message, and the studio answer is already checked that way.

With the present lines, a tracklist answer of `{"error": INVALID_TRACKLIST}` passes. With the new lines, the vector then holds one text instead of two, and the comparison fails. When both calls reach the rename, it holds the playlist ending in `#tok\n`, followed by `nouveau`. An empty or truncated temporary file also makes the comparison fail, whereas today it goes unnoticed because the file is removed afterwards.

The recording happens only while `fail` is true, so successful saves still go straight to the base `rename`. If the temporary file is missing, `read_file` throws its own error instead of the simulated one, and the text is not recorded, so the test still fails. The expected vector is a named constant because commas inside a braced list would split the arguments of `EXPECT_EQ`. The existing checks on the target and on leftover files stay, since they cover what remains after the failure.

@@ -19,12 +19,17 @@
 // The exports' own operations, with a rename that fails on request.
 struct FailingRename final : base::fsutil::FileOps {
   bool fail = false;
+  // What each temporary file held when its rename failed, in the order of the failures.
+  std::vector<std::string> refused;
   // The new file is created by the owner-only operations, which the 0600 checks below depend on.
   void write_new(const fs::path& path, std::string_view data) override { owner_only_ops().write_new(path, data); }
   void rename(const fs::path& from, const fs::path& to) override {
     // Fails at the last step, when the new content is already in its temporary file. The tests can
     // then check both that the target is kept and that the temporary file is gone.
-    if (fail) throw std::system_error(EIO, std::generic_category(), "renommage impossible");
+    if (fail) {
+      refused.push_back(testing_support::read_file(from));
+      throw std::system_error(EIO, std::generic_category(), "renommage impossible");
+    }
     base::fsutil::FileOps::rename(from, to);
   }
 };
@@ -155,6 +160,14 @@
   // The same failure through the other export: both replace their target by a rename.
   const auto tracklist = f.call("exporter_tracklist_catalogue", {"set", "m3u8", "nouveau"});
   ASSERT_TRUE(tracklist.contains("error"));
+  EXPECT_NE(tracklist["error"].get<std::string>().find("renommage impossible"), std::string::npos);
+  // Refused arguments would give an error and keep the target too. The texts recorded at the
+  // rename show that both exports got that far, each with its whole content written.
+  const std::vector<std::string> written = {
+      "#EXTM3U\n#EXTINF:215,Artiste – Titre\n/musique/Été.mp3\n#tok\n",
+      "nouveau",
+  };
+  EXPECT_EQ(f.ops.refused, written);
   EXPECT_EQ(testing_support::read_file(target), "ancien contenu\n");
   EXPECT_EQ(f.entries(), std::vector<fs::path>{"set.m3u8"}) << "temporary files removed";
 
